Simplify how the heartbeat code works out an age, without changing any result. Today the count-only case tries more years than can fit, tests for months that cannot occur and tracks a best candidate, so the rule it follows is hard to see. The two-line case is parsed inside the function that also reads the file, and the name of the heartbeat folder is spelled out in two places. I want each stored form's rule readable on its own and the folder named once. Ages, the -1 answer, file names and file contents must stay exactly as they are.

A heartbeat file stores its moment in one of two forms, and the age is worked out differently for each. With two complete lines, the second one is parsed as a date and a time and handed to N_DT_DIFF. With only the first line, count_age has to recover a date from an N_DATETIME count, whose days are year x 365 + month x 31 + day. Both rules are sound, but the code hides them, and this is the logic that decides whether the mail program counts as silent. I want it easier to check, with the same answers.

The count case is the harder one to read. The loop runs from (days - 403) / 365 to (days - 32) / 365 + 1, then skips any year whose remainder falls outside 32 to 403. The upper bound is always one year too far: beyond (days - 32) / 365 the remainder drops below 32. The limits 32 and 403 therefore each appear twice, once in the loop bounds and once in the check that corrects them.

The month test after that check never fires. For a remainder between 32 and 403, (rest - 1) / 31 lies between 1 and 12, so `month < 1 || month > 12` is always false there. A reader has to do that arithmetic to find out that the line does nothing. The day is likewise always 1 to 31, and only make_date can say whether, for example, 30 February exists.

The `best` optional exists only because the loop goes from earlier years to later ones. The remainder range spans 372 values and a year takes 365, so at most two years fit a count, and the later year always gives the later date. If I start at the later year and step back, the first real date with a non-negative age is the one with the smallest such age. It can be returned at once, and neither the optional nor its header is needed any more.

So the loop starts at (days - 32) / 365 and continues while the year is at least 1 and the remainder is at most 403. The lower limit of 32 follows from the starting year, and stepping back only makes the remainder larger. For days below 32 the division gives 0, so the loop body never runs and the plain difference is returned, as now. Turning a remainder into a month and a day becomes a small function, count_date, whose comment carries the arithmetic that is currently mixed into the explanation of the age.

An ordinary case is a count for 10 March 2026 at 10:00:00, read at 10:04:00 the same day. The count holds 2026 x 365 + 103 = 739593 days. The present loop visits 2025, 2026 and 2027, rejects the first for remainder 468 and the last for remainder -262, and takes month 3, day 10 from 2026. The new loop starts at 2026 with remainder 103 and returns from there. Both give 240.

The case that matters is a count two years can claim. 739523 days is 2 January 2026 (remainder 33) and also 26 December 2025 (remainder 398). Written at 10:00:00 and read at 10:04:00 on 26 December 2025, the present loop finds 240 for 2025 and discards the negative age for 2026. The new loop meets 2026 first, gets -604560, steps back to 2025 and returns 240. Read at 10:04:00 on 2 January 2026, the present loop first records 605040 and then replaces it with 240, while the new one returns 240 immediately.

The fallback has to survive as it is. A negative count still leaves before the loop with the plain difference. A count whose days name no real date, or only dates after now, runs out of years and returns the same `plain` value. The `continue` on an empty date can stay a `continue`, because for a day the calendar does not have, such as 30 February, the earlier year's remainder is already past 403 and the loop ends with the plain difference.

For the two-line form I give the parsing its own function, moment_age, beside count_age. It keeps the trimming, the eight-character date, the time from position 10 and the -1 for an empty date or a time that is not eight characters long. heartbeat_age then only chooses which stored form to read. I considered one parsed structure serving both forms, but a count can mean two dates and needs the current moment to decide between them, so two functions that both return an age fit the data better.

The folder name "HBEAT" is written once for building file paths and again for creating the directory, and the two have to agree or the write fails. A single heartbeat_folder function supplies both. I keep it without the trailing backslash and let heartbeat_path add the separator, so create_directories receives exactly the text it receives today.

No declaration that other code uses changes: the mail workbook code still asks for staleness through GET_HEARTBEAT, and the tests call HEARTBEAT and heartbeat_age as before. The useful cases to pin down are one-line files: the count shared by 26 December and 2 January read on each of those days, a count for 30 February that keeps the plain difference, and a count below 32 days. For two-line files, a damaged second line should still answer -1.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "core/data/date_time.h"
@@ -15,8 +14,11 @@
 
 namespace {
 
+// The folder of the heartbeat files, without a trailing backslash.
+std::string heartbeat_folder() { return PATH + "HBEAT"; }
+
 std::string heartbeat_path(std::string_view name) {
-  return PATH + "HBEAT\\" + std::string(name) + ".HBT";
+  return heartbeat_folder() + "\\" + std::string(name) + ".HBT";
 }
 
 // The complete lines of the text (each ended by CR LF); a last line without it is left out.
@@ -31,29 +33,42 @@
 
 constexpr double kDaySeconds = 86400;
 
-// The age of a moment stored only as an N_DATETIME count. The count's days are year x 365 +
-// month x 31 + day, which a plain difference turns into days of age at every month end and into a
-// negative age at a year end. Its days are matched to the calendar instead: at most two years fit
-// a count (31 x month + day runs from 32 to 403), and of the real dates the latest one not after
-// now is the moment written. A count that is no date, or only dates after now, keeps the plain
-// difference (a clock that went back, or a file from elsewhere: stale either way).
+// The date that the days of an N_DATETIME count (year x 365 + month x 31 + day) mean in the given
+// year, or the empty date when the calendar has no such day. The days past year x 365 must lie
+// from 32 (1 January) to 403 (31 December), which always gives a month from 1 to 12.
+xb::Date count_date(long long days, long long year) {
+  const int rest = int(days - year * 365);
+  const int month = (rest - 1) / 31;
+  return xb::make_date(int(year), month, rest - 31 * month);
+}
+
+// The age of a moment stored only as an N_DATETIME count. A plain difference of two counts gains
+// days at the end of a short month and turns negative at a year end, so the count's days are
+// matched to the calendar instead: at most two years fit them, and of the real dates the latest
+// one not after now is the moment written. A count that is no date, or only dates after now, keeps
+// the plain difference (a clock that went back, or a file from elsewhere: stale either way).
 double count_age(double count, xb::Date now_date, std::string_view now_time) {
   const double plain = N_DATETIME(now_date, now_time) - count;
   if (!(count >= 0)) return plain;
   const long long days = static_cast<long long>(count / kDaySeconds);
   const double seconds = count - double(days) * kDaySeconds;
-  std::optional<double> best;
-  for (long long year = (days - 403) / 365; year <= (days - 32) / 365 + 1; ++year) {
-    const long long rest = days - year * 365;
-    if (year < 1 || rest < 32 || rest > 403) continue;
-    const int month = int((rest - 1) / 31), day = int(rest - 31 * month);
-    if (month < 1 || month > 12) continue;
-    const xb::Date date = xb::make_date(int(year), month, day);
+  // From the later year back, so that the first real date not after now is the latest one.
+  for (long long year = (days - 32) / 365; year >= 1 && days - year * 365 <= 403; --year) {
+    const xb::Date date = count_date(days, year);
     if (date.empty()) continue;
     const double age = double(xb::days_between(now_date, date)) * kDaySeconds + TIME_TO_S(now_time) - seconds;
-    if (age >= 0 && (!best || age < *best)) best = age;
+    if (age >= 0) return age;
   }
-  return best ? *best : plain;
+  return plain;
+}
+
+// The age of a moment stored as "yyyymmdd hh:mm:ss"; -1 when the line does not hold one.
+double moment_age(const std::string& line, xb::Date now_date, std::string_view now_time) {
+  const std::string moment = xb::alltrim(line);
+  const xb::Date date = xb::stod(xb::left(moment, 8));
+  const std::string time = xb::alltrim(xb::substr(moment, 10));
+  if (date.empty() || time.size() != 8) return -1;
+  return N_DT_DIFF(date, time, now_date, now_time);
 }
 
 }  // namespace
@@ -65,13 +80,7 @@
   text << in.rdbuf();
   const auto lines = complete_lines(text.str());
   if (lines.empty()) return -1;
-  if (lines.size() >= 2) {
-    const std::string moment = xb::alltrim(lines[1]);
-    const xb::Date date = xb::stod(xb::left(moment, 8));
-    const std::string time = xb::alltrim(xb::substr(moment, 10));
-    if (date.empty() || time.size() != 8) return -1;
-    return N_DT_DIFF(date, time, now_date, now_time);
-  }
+  if (lines.size() >= 2) return moment_age(lines[1], now_date, now_time);
   // A writer that keeps to the first line only (the suite's mail program): its moment is read
   // back from the count.
   return count_age(xb::val(lines[0]).number(), now_date, now_time);
@@ -84,7 +93,7 @@
 void HEARTBEAT(std::string_view name, xb::Date date, std::string_view time) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(fs::path(PATH + "HBEAT"), ec);
+  fs::create_directories(fs::path(data::heartbeat_folder()), ec);
   const std::string path = data::heartbeat_path(name);
   // Written beside and renamed over the old one, so that a reader never meets half a file.
   const std::string part = path + ".NEW";
